The ODBC catalogue reader takes for granted that the driver has functions for listing primary keys, unique indexes and references. ODBC drivers may lack some of these, and then reading a table's structure fails as a whole, although its fields can be read. Please let the reader work with such drivers. A table should still get a key from whatever the driver can tell about it, and references should simply be absent where the driver cannot list them. A function that the driver does have but that fails must still raise an error. Drivers that have all three must give the same catalogue as today.

The reader asks three questions about each table: its primary key, its unique indexes and its references. The private members at the end of TContext name these steps in messages, for example "Reading the primary keys" and "Reading the references". The block in readKey that fills primary opens a TOdbcStatement straight away, and readReferences starts its work without any condition. Neither place considers that the driver may not have the function at all.

That matters because of how TOdbcStatement behaves. Its call member raises EDBEngineError whenever the ODBC function fails, and a function that the driver does not implement fails like any other. So a driver without SQLForeignKeys probably ends the read of the whole catalogue with an error, even though the tables, fields and keys were read without trouble. ODBC's conformance levels do not require every driver to have these functions, so this is a legitimate driver and not a broken one.

ODBC has a direct way to find out: SQLGetFunctions says for one function number whether the driver supports it. I ask it in the TContext constructor, next to the other questions about the driver such as SQL_SCHEMA_USAGE. The answers belong to the connection, so one question per function is enough for a whole read. They are not counted in counter_, because that number is about statements sent, and SQLGetInfoW in the same constructor is not counted either.

The alternative is to make the calls with TOdbcStatement::run and treat any failure as "not supported". I reject that because it also hides a lost connection, a missing permission or a server error, and the user would then see a table without references and believe it. By asking first, I leave out only what the driver says it lacks. A function that it claims and then refuses still raises, with the driver's own words.

SQLGetFunctions can itself fail. In that case offers returns true, so the reader makes the call as it does today and the call decides. The opposite default would silently drop keys and references for a driver that has them but answers this one question badly.

The easiest case is references. When hasReferences_ is false, readReferences returns at once and the table's foreignKeys list gains nothing. Take a table orders with a field customer that refers to customers. With a driver that has no SQLForeignKeys, the present code fails at "Reading the references" and the caller gets no catalogue. With the new check, orders keeps its fields and its key and has an empty foreignKeys list.

A missing key needs more care, because it costs the user more. The driver table describes a row identity of None, where a table without a key is read-only, and ODBC connections probably use it. Simply returning no key would therefore make every table of such a driver unchangeable. If only SQLPrimaryKeys is missing, primary stays empty and readKey goes on to the unique indexes. Its comment already promises the first unique index whose fields all hold values, so that rule now serves this case too.

If SQLStatistics is missing, there is no index list to compare with or to fall back on. A primary key that was read is then returned in the order in which primary holds it. The index would have been a better witness of the order, but the set of fields is right, and that is what identifies a row. This decision stands before the index list is built, so the code that reads indexes needs no condition of its own.

If SQLStatistics is missing and primary is empty, I use SQLSpecialColumnsW with SQL_BEST_ROWID. It asks the driver for the fields that best tell the table's rows apart, which is exactly what a key is needed for here. I pass SQL_NO_NULLS, in line with the existing demand that a unique index's fields all hold values, and SQL_SCOPE_SESSION, because a key must stay valid beyond the current row. If the driver lacks this function as well, the table has no key, which is the honest answer.

The result of that call can contain a pseudo-column, such as a server's internal row id, which is not among the table's fields. readRowKey checks the PSEUDO_COLUMN value for this. If the driver answers with one row naming id and the value 1, the key is id. If the row carries the value 2, which is SQL_PC_PSEUDO, the key is empty. I do not keep the remaining fields in a mixed answer, since a part of an identifier does not identify a row. Under the present code, a driver without SQLStatistics never gets this far.

One further place depends on the key. When a single table is read, readReferences may meet a master outside the tables read, and it builds a TCatalogueTable that holds only a name before calling readKey. That is enough for a primary key, but the unique index rule needs to know which fields are required. With no fields, no index can qualify, so the field pairs of a reference could be ordered differently from a read of the whole catalogue. I therefore read that master's fields first, but only where SQLPrimaryKeys is missing and SQLStatistics is present.

For a driver that has all three functions, each new condition takes the existing path. primary is filled as before, the early return for missing indexes is not taken, readReferences runs in full and the outside master is still passed to readKey with its name alone. No further statement is sent either, so the figure from queriesRun stays the same. hasRowKeys_ is asked only when SQLStatistics is missing, as nothing else uses it.

I keep the flags as plain members of TContext and not as columns of the driver table. TDriverInfo describes engines, whereas these answers depend on the ODBC driver that happens to be installed, and two drivers for one server can differ. The comment at the top of the file describes the per-table calls, so it has to say what happens when one of them is missing.

A test needs a driver, or a stub behind the driver manager, that reports chosen functions as unsupported. It should pin down that without SQLForeignKeys the fields and keys are complete and foreignKeys is empty, and that without SQLPrimaryKeys a unique index over required fields becomes the key. Without SQLStatistics it should cover a table with a primary key, one with a row key of ordinary fields and one with a pseudo-column. It should also check that a supported function that fails still raises EDBEngineError.

@@ -2,7 +2,9 @@
 // API on the connection's own handle (Qt's driver lists tables and fields
 // but no references). Tables and fields come in one call each over every
 // table; keys, unique indexes and references one call each per table, as
-// ODBC asks about them table by table. The tables of the current catalog
+// ODBC asks about them table by table. A driver may lack any of those three
+// functions: references are then left out, and a table's key is taken from
+// what the driver can still tell. The tables of the current catalog
 // (database) and of the connection's default schema go by their bare name,
 // those of other schemas as schema.table with the schema part kept apart.
 #include <QHash>
@@ -118,6 +120,12 @@
           usage != 0)
         everySchema_ = QStringLiteral("%");
       schemaNames_ = !everySchema_.isEmpty();
+      // Not every driver has every catalogue function; one it lacks is not
+      // called, as its failure would end the whole read.
+      hasKeys_ = offers(SQL_API_SQLPRIMARYKEYS);
+      hasIndexes_ = offers(SQL_API_SQLSTATISTICS);
+      hasReferences_ = offers(SQL_API_SQLFOREIGNKEYS);
+      hasRowKeys_ = !hasIndexes_ && offers(SQL_API_SQLSPECIALCOLUMNS);
     }
 
     const TDriverInfo* facts = nullptr;
@@ -298,12 +306,47 @@
       return value.isEmpty() ? nullptr : text.data();
     }
 
+    // Whether the driver has the function of that number (SQL_API_...).
+    // Where it cannot say, it counts as having it: the call itself then
+    // succeeds or raises with the driver's words.
+    bool offers(SQLUSMALLINT function) const {
+      SQLUSMALLINT offered = SQL_TRUE;
+      if (!SQL_SUCCEEDED(SQLGetFunctions(connection_, function, &offered))) return true;
+      return offered != SQL_FALSE;
+    }
+
+    // The fields by which the driver itself tells a table's rows apart, for
+    // a driver that lists no indexes; none of them may be null. Nothing when
+    // a pseudo-column (a row id of the server's) is among them: it is no
+    // field of the table, and the others alone do not identify a row.
+    QStringList readRowKey(const TOdbcTable& o) {
+      if (!hasRowKeys_) return {};
+      TOdbcStatement s = statement();
+      TArgs a(catalog_, o);
+      ++counter_;
+      s.call(rowKeys_, [&](SQLHSTMT h) {
+        return SQLSpecialColumnsW(h, SQL_BEST_ROWID, or0(a.cat, catalog_), a.cat.length(),
+                                  or0(a.schema, o.schema), a.schema.length(), a.name.data(),
+                                  a.name.length(), SQL_SCOPE_SESSION, SQL_NO_NULLS);
+      });
+      QStringList fields;
+      while (s.fetch(rowKeys_)) {
+        const QString field = s.text(2, rowKeys_);
+        if (field.isEmpty() || s.number(8, rowKeys_).value_or(SQL_PC_UNKNOWN) == SQL_PC_PSEUDO)
+          return {};
+        fields << field;
+      }
+      return fields;
+    }
+
     // The primary key in its index's order, else the first unique index
-    // whose fields all hold values.
+    // whose fields all hold values. Where the driver lists no primary keys,
+    // the unique index alone decides; where it lists no indexes, the primary
+    // key as the driver numbers it, else the driver's own row key.
     QStringList readKey(const TCatalogueTable& table) {
       const TOdbcTable o = odbcOf(table);
       QMap<qint64, QString> primary;
-      {
+      if (hasKeys_) {
         TOdbcStatement s = statement();
         TArgs a(catalog_, o);
         ++counter_;
@@ -317,6 +360,10 @@
           primary.insert(seq > 0 ? seq : 1000000 + row, s.text(4, keys_));
           ++row;
         }
+      }
+      if (!hasIndexes_) {
+        if (!primary.isEmpty()) return primary.values();
+        return readRowKey(o);
       }
       struct TIndex {
         QString name;
@@ -367,7 +414,9 @@
       return {};
     }
 
+    // The table's references; none where the driver cannot list them.
     void readReferences(TCatalogueTable& table) {
+      if (!hasReferences_) return;
       const TOdbcTable o = odbcOf(table);
       struct TRow {
         QString constraint, master;
@@ -432,9 +481,12 @@
           masterKey = *read;
         } else if (odbc_.contains(masterName)) {
           // A master outside the tables read, read once however many refer to it.
-          TCatalogueTable master;
-          master.name = masterName;
-          masterKey = readKey(master);
+          QList<TCatalogueTable> masters(1);
+          masters.first().name = masterName;
+          // Without primary keys a unique index is the key, and only the
+          // fields tell whether it may be.
+          if (!hasKeys_ && hasIndexes_) readFields(masters, odbcOf(masters.first()));
+          masterKey = readKey(masters.first());
           masterKeys_.insert(masterName, masterKey);
         }
         const bool byKey = masterKey.size() == g.size() &&
@@ -462,6 +514,12 @@
     const QString keys_ = QStringLiteral("Reading the primary keys");
     const QString indexes_ = QStringLiteral("Reading the unique indexes");
     const QString references_ = QStringLiteral("Reading the references");
+    const QString rowKeys_ = QStringLiteral("Reading the row identifiers");
+    // The catalogue functions the driver has.
+    bool hasKeys_ = true;        // SQLPrimaryKeys
+    bool hasIndexes_ = true;     // SQLStatistics
+    bool hasReferences_ = true;  // SQLForeignKeys
+    bool hasRowKeys_ = false;    // SQLSpecialColumns, asked about only without SQLStatistics
   };
 };
 
